A failed step in the render context leaves half-made state behind. When SetModel cannot get a canvas, the context has already taken the new model and lost its old canvas. A canvas that was created but could not be initialised is even accepted for the next model of the same plot class. RenderView and RenderViews can leave incomplete or stale sprites in the caller's results. After a failed SetModel, the context should still hold its previous model and canvas. After a failed render, any result not completed by that call should be empty, including when RenderViews is refused for a missing component or model.

The weakness is in the order of work when something fails. SetModel references the new model, releases the old one and stores the new pointer before it knows whether a canvas can be had. SetCanvasClass does the same one level down: it releases the present canvas and sets mCanvasClass to 0 before it asks the display for another. On success the order makes no difference. On failure the context has given up something that worked and has nothing to put in its place.

Take a context that holds a class 2 model and its canvas, and call SetModel with a class 4 model while CreateBuffer fails. Today the call returns false, but mModel is already the class 4 model, mCanvas is null and mCanvasClass is 0. The view was never told about the new model, so view and context disagree about which model is current. With the new order the call also returns false, but mModel is still the class 2 model, mCanvas is still its canvas and mCanvasClass is still 2.

The second case is worse, because it turns into a false success. Suppose CreateBuffer works but Init fails. SetCanvasClass has by then stored the canvas and set mCanvasClass to 4, and it returns the false from Init. SetModel still passes that canvas to ChangeModel and returns false. If the caller tries again with a class 4 model, the test of plotClass against mCanvasClass matches, SetCanvasClass returns true, and SetModel reports success on a canvas that was never initialised.

The existing comment in SetCanvasClass shows that a retry was intended: the class stays 0 so that a failed creation is not taken as present. That protection covers CreateBuffer and misses Init. I could reset mCanvas and mCanvasClass when Init fails, which is a smaller change, but the context would still lose its old canvas. Building the replacement completely before touching the members solves both cases with one rule.

So I want one helper that creates and initialises a canvas and returns either a usable one or null. If Init fails, the helper releases the buffer itself, and the context never sees it. SetCanvasClass then has a single failure test, and it comes before any member changes. After that test it drops the old canvas, stores the new one and records the class. As a result, mCanvasClass is only ever raised to a class whose canvas was initialised, and the early return for a matching class becomes trustworthy.

The price is memory. Today the old canvas is released before the new one is created, whereas in the new order both exist for a moment when the class changes. I accept that, because it lasts only for the creation and is the only way to still have the old canvas if creation fails. When the class does not change, no canvas is created at all, so that path costs nothing extra.

SetModel then has to settle the canvas first and take the model second. If SetCanvasClass returns false, or there is no canvas afterwards, it returns before mModel changes and before ChangeModel runs. The null test on mCanvas has to stay: a plot class outside 1 to 5 is passed as 0, and SetCanvasClass answers true for 0 without creating anything. A model of class 7 on a context that already has a canvas therefore still uses that canvas, while on a context without one it is refused. The difference is that the refused model is no longer kept.

One behaviour goes away on purpose: ChangeModel is no longer called when Init has failed. Handing the view an uninitialised canvas while reporting failure helps nobody, and the view now stays on the model and canvas that the context still holds. Code that ignored the false result and rendered anyway would now get the previous model's sprites, so the return value matters as much as it did before.

The results need the same care. RenderView moves the pictures from the set into `out` even when rendering failed, and leaves them there until the next Reset. Nothing leaks, but the caller is left with an object that looks partly filled. If RenderViewSprites returns false after delivering all four pictures, `out` may even look complete, since IsComplete probably checks only the pictures. I keep the transfer, because it is what gives the pictures an owner, and call Reset on `out` whenever the view is not both rendered and complete.

RenderViews has a related gap. It stops at the first failure, and the views after that point are not touched. If the caller reuses an array from an earlier call and view 1 fails, views[2] and views[3] still hold the sprites of the earlier model. The guard at the top has the same effect on all four entries when component or model is null. In the new version, views is checked first, the four results are reset, and only then are the other two arguments checked.

With that in place, a failure at view 1 gives a clear picture: views[0] holds sprites from this call, and views[1], views[2] and views[3] are empty. I considered emptying views[0] as well, so that the call is all or nothing. The present comment says that finished views keep their sprites, though, and a caller may use them, so I keep that and make the rest unambiguous. The comment needs rewording to cover the failed view and those after it.

The reference handling is worth tidying as part of this, because the new order depends on it. The pattern of emptying a slot before releasing its object is written out for the pictures and for each member in Clear, and the pattern of referencing the new object before releasing the old one lives in SetView. SetModel now needs the second pattern too, and the canvas helper needs the first. Two small templates, local to this source file, state each rule once, and their comments take over the explanations. No class declaration has to change, because the members stay raw pointers.

Setting an object that is already held must remain safe. When SetModel receives the model that mModel already points to, the count goes up before it goes down, so it cannot reach zero in between. In Clear the order stays canvas, model, view, with the renderer flag switched off first. I see no reason to disturb that order.

Tests should use a display whose CreateBuffer and Init can be made to fail separately. For each failure, a context with a class 2 model should get a class 4 model, return false, keep its old model and canvas references, and succeed on a retry once the display works again. After a failing Init, the retry must call CreateBuffer again. For rendering, a reused array with a failure at view 1 should show one filled result and three empty ones, and a null model should leave all four empty. Reference counts on the pictures should confirm that each one is released exactly once.

@@ -4,6 +4,9 @@
  * The view must be set before the model, since SetModel hands model and canvas on to it, and
  * RenderView then draws through both. RenderViews runs that whole order in a context of its own
  * and stops at the first step that fails.
+ *
+ * A step that fails leaves nothing half-made behind: after SetModel the context still has the model
+ * and canvas it had before, and after RenderView the result is empty.
  */
 #include "building/render_context.h"
 
@@ -19,6 +22,42 @@
 #include "graphics/display_system.h"
 #include "graphics/pixel_format.h"
 
+namespace {
+
+// Gives up the reference held in a slot. The slot is emptied before the object is released, so a
+// second call finds nothing to release.
+template <typename T>
+void DropReference(T*& slot)
+{
+    if (slot != nullptr)
+        std::exchange(slot, nullptr)->Release();
+}
+
+// Makes a slot hold one reference to `object`, which may be null. The new object is referenced
+// before the old one is released, so setting the object already held cannot drop its last reference.
+template <typename T>
+void ReplaceReference(T*& slot, T* object)
+{
+    if (object != nullptr)
+        object->AddRef();
+    DropReference(slot);
+    slot = object;
+}
+
+// Creates and initialises a canvas and returns it with one reference for the caller, or null if
+// either step fails. A canvas that cannot be initialised is released here.
+cKXBuffer* CreateRenderCanvas(cKXDisplayInterface* display, const RenderCanvasSize& size)
+{
+    cKXBuffer* canvas = nullptr;
+    if (display == nullptr || !display->CreateBuffer(&canvas) || canvas == nullptr)
+        return nullptr;
+    if (!canvas->Init(size.width, size.height, cKXPixelFormat(kKXPixelFormat32, 32), nullptr, 0, 1, 0))
+        DropReference(canvas);
+    return canvas;
+}
+
+}  // namespace
+
 
 ViewSpriteResult::~ViewSpriteResult()
 {
@@ -27,11 +66,9 @@
 
 void ViewSpriteResult::Reset()
 {
-    // Each slot is emptied before its picture is released, so a second Reset, such as the
-    // destructor's, finds nothing to release.
+    // A second Reset, such as the destructor's, finds the slots empty.
     for (cKXBuffer*& image : images)
-        if (image != nullptr)
-            std::exchange(image, nullptr)->Release();
+        DropReference(image);
     for (auto& placement : placements)
         for (int32_t& n : placement)
             n = 0;
@@ -54,53 +91,43 @@
 
 void cRenderContext::SetView(cConstructView* view)
 {
-    // The new view is referenced before the old one is released, so setting the view already held
-    // cannot drop its last reference.
-    if (view != nullptr)
-        view->AddRef();
-    if (mView != nullptr)
-        mView->Release();
-    mView = view;
+    ReplaceReference(mView, view);
 }
 
 bool cRenderContext::SetModel(cBlockModel* model)
 {
     if (model == nullptr || mView == nullptr)
         return false;
-    model->AddRef();
-    if (mModel != nullptr)
-        mModel->Release();
-    mModel = model;
+    // The canvas is settled before the model is taken, since getting one can fail. Until then the
+    // context and the view both stay with the model they have.
     const uint32_t plotClass = model->GetPlotClass();
     // A class outside 1 to 5 is passed as 0, which keeps the present canvas; without one, the null
-    // test below ends the call before the view sees the model.
-    bool ok = SetCanvasClass(plotClass >= 1 && plotClass <= 5 ? plotClass : 0);
-    if (mCanvas == nullptr)
-        return false;
+    // test ends the call before the context or the view sees the model.
+    if (!SetCanvasClass(plotClass >= 1 && plotClass <= 5 ? plotClass : 0) || mCanvas == nullptr)
+        return false;
+    ReplaceReference(mModel, model);
     mView->ChangeModel(model, mCanvas);
-    return ok;
+    return true;
 }
 
 bool cRenderContext::SetCanvasClass(uint32_t plotClass)
 {
+    // mCanvasClass only ever names the class of an initialised canvas, so a match needs no work.
     if (plotClass == mCanvasClass || plotClass == 0)
         return true;
     if (plotClass > 5)
         return false;
+    cKXDisplayInterface* display = mDisplay != nullptr ? mDisplay : KXGetDisplaySystem();
     // Class 1 uses entry 0 of the table, class 5 entry 4.
-    const RenderCanvasSize size = kRenderCanvasSizes[plotClass - 1];
-    if (mCanvas != nullptr)
-        std::exchange(mCanvas, nullptr)->Release();
-    // Stays 0 until a new canvas exists, so that after a failed creation the same class is tried
-    // again and not taken as present.
-    mCanvasClass = 0;
-    cKXDisplayInterface* display = mDisplay != nullptr ? mDisplay : KXGetDisplaySystem();
-    cKXBuffer* canvas = nullptr;
-    if (display == nullptr || !display->CreateBuffer(&canvas) || canvas == nullptr)
-        return false;
+    cKXBuffer* canvas = CreateRenderCanvas(display, kRenderCanvasSizes[plotClass - 1]);
+    // The old canvas and its class are still in place here, so a failure keeps both, and a later
+    // call for the same new class tries again.
+    if (canvas == nullptr)
+        return false;
+    DropReference(mCanvas);
     mCanvas = canvas;
     mCanvasClass = plotClass;
-    return mCanvas->Init(size.width, size.height, cKXPixelFormat(kKXPixelFormat32, 32), nullptr, 0, 1, 0);
+    return true;
 }
 
 bool cRenderContext::RenderView(uint32_t view, ViewSpriteResult* out)
@@ -118,29 +145,36 @@
         for (int j = 0; j < 4; ++j)
             out->placements[i][j] = set.placements[3 - i][j];
     }
-    // The pictures were taken over even if rendering failed, so `out` owns whatever the set held
-    // and releases it in its next Reset.
-    return rendered && out->IsComplete();
+    // The pictures were taken over even if rendering failed, so `out` owns whatever the set held.
+    // Those of a failed view are released at once, so that it cannot pass for a finished one.
+    if (!rendered || !out->IsComplete()) {
+        out->Reset();
+        return false;
+    }
+    return true;
 }
 
 bool cRenderContext::Clear()
 {
     if (mView != nullptr)
         mView->SetRendererFlag(false);
-    if (mCanvas != nullptr)
-        std::exchange(mCanvas, nullptr)->Release();
+    DropReference(mCanvas);
     mCanvasClass = 0;
-    if (mModel != nullptr)
-        std::exchange(mModel, nullptr)->Release();
-    if (mView != nullptr)
-        std::exchange(mView, nullptr)->Release();
+    DropReference(mModel);
+    DropReference(mView);
     return true;
 }
 
 bool cRenderContextSpriteRenderer::RenderViews(cConversionComponent* component, cBlockModel* model,
                                                ViewSpriteResult* views)
 {
-    if (component == nullptr || model == nullptr || views == nullptr)
+    if (views == nullptr)
+        return false;
+    // Sprites of an earlier call are dropped before any other step can fail, so that whatever
+    // `views` holds afterwards comes from this call.
+    for (uint32_t v = 0; v < 4; ++v)
+        views[v].Reset();
+    if (component == nullptr || model == nullptr)
         return false;
     cConstructView* view = new (std::nothrow) cConstructView(component->GetDisplay());
     if (view == nullptr)
@@ -158,8 +192,8 @@
     else if (model->GetRotation() == 3)
         model->Rotate(1);
     bool ok = context.SetModel(model);
-    // After a failure the remaining views are not rendered, while those already done keep their
-    // sprites in `views`.
+    // After a failure the remaining views are not rendered. They and the failed one are empty in
+    // `views`, while those already done keep their sprites.
     for (uint32_t v = 0; v < 4 && ok; ++v)
         ok = context.RenderView(v, &views[v]);
     context.Clear();
